When a child cannot be set up the way a test asks, start() still returns a pid as if all were well. A descriptor that is not open silently becomes a closed stream, so velmora runs under conditions the test never chose. A refused memory limit or a binary that cannot be executed shows up only as wait status 126 or 127. In these cases start() should throw, naming what failed together with the errno text, and leave no unreaped child. Launches that succeed should give velmora the same streams, limit and signals as today.

The child does its setup between fork and execl, and today it has almost no way to say that the setup went wrong. start() forks, calls becomeVelmora in the child and returns the pid in the parent at once. The parent therefore knows only that fork worked. Whatever happens to the streams, the memory limit or the exec is left for the caller to guess from the wait status.

The worst case is in lifted. It returns kClosed for kClosed and otherwise returns the result of fcntl with F_DUPFD_CLOEXEC. That call returns -1 on failure, and kClosed is also -1. A failed duplicate is thus indistinguishable from a stream the test wanted closed, and place then closes the target. The result of dup2 is not looked at either.

Suppose a test sets launch.output to 7 and descriptor 7 is no longer open. Under the present code fcntl fails with EBADF, lifted returns -1, place closes standard output and execl goes ahead. Velmora runs without a standard output, and the test examines closed-stream behaviour while believing it examines something else. In a hardening suite that is a bad kind of silence, because such a test could even pass.

The other two failures are visible but poor in detail. A refused setrlimit ends the child with 126 and a failed execl ends it with 127, and in both cases the errno value is lost. A missing binary and one without execute permission look the same. The caller also has to know what these two numbers mean, and they arrive through the same channel as velmora's own exit status.

I want the child to send the failed step and its errno to the parent, and start() to throw from that. The usual means is a pipe whose write end closes on exec. If execl succeeds, the kernel closes the child's write ends and the parent reads end of file. If something fails first, the child writes a small record and exits. The Pipe type already marks both ends close-on-exec and closes them in its destructor, so it fits without any change.

An alternative is to hand out more exit codes, one per step. That would still drop errno, it would take more values away from velmora's own range, and each caller would have to interpret them. Writing a message to the child's standard error is no better, because that stream may be closed, or it may be the very thing the test is collecting. A separate pipe disturbs neither.

The report pipe brings one trap of its own. If a test passes a descriptor number that it has already closed, the new pipe could be given exactly that number. The child would then duplicate the report pipe onto a standard stream, and with the write end the parent would wait until velmora ended. So requireOpen checks the three descriptors with F_GETFD in the parent, before the pipe exists. In the example with output 7, start() now throws "standard output of the child: Bad file descriptor" without forking at all.

The checks in the child are still needed after that. Duplicating to 10 or above can fail for a descriptor that is perfectly open, for instance with EINVAL when the process may not have descriptors that high. lifted and place therefore take the report descriptor and the step, and they call giveUp when fcntl or dup2 fails. kClosed keeps its meaning: the target is closed, and the result of close stays unchecked, since a stream that is already closed is what was asked for.

The report descriptor itself has to survive the placing of streams. If the test runner was started with a standard descriptor closed, the pipe could land on 0, 1 or 2, and place would overwrite it. I lift it first, in the same way as the streams, while the unlifted end can still carry a failure of that very step. Both copies close on exec, so velmora inherits neither.

In the parent, awaitExec must close its own write end before reading, or end of file would never come. It retries the read on EINTR. When a whole Failure arrives, it reaps the child through waitFor and then throws. That wait is short, because the child calls _exit right after writing. Without it, the caller would receive an exception and no pid, and a zombie would stay behind.

A missing binary shows the second difference. Today start() returns a pid and its wait status carries exit code 127. With the new code the child sends kExecute and ENOENT, the parent collects it, and start() throws a message that begins with "execl", followed by the value of VELMORA_BINARY, and ends with "No such file or directory". A memory limit above the hard limit similarly gives "address space limit of the child" with the text for EPERM, instead of 126.

An empty pipe does not strictly prove that velmora is running. The child may be killed before or during exec, and the report may in principle fail to be written. In both cases start() returns the pid and the wait status tells the rest, which is why giveUp still exits with 127. 126 goes away, since the step now carries that distinction.

Callers will notice two things. start() can throw for reasons other than fork, and it returns only once the child has executed velmora or ended, rather than right after fork. The signature and Launch stay the same, as does the setup order of streams, signals and limit. A caller that compared the status with 126 or 127 would have to expect an exception instead; that is probably nobody, but it still has to be checked. I also include cerrno directly, because errno now carries more of the logic.

A test should pin down the stale descriptor first: close a descriptor, pass its number as output, and expect an exception that mentions standard output. The same belongs to input and errors. A launch with kClosed must still start, and an ordinary launch must still return a pid whose status comes from velmora. A refused limit is harder to provoke portably, because it needs a lowered hard limit in the runner. After each exception, waitpid for any child should find none left over from that launch.

@@ -3,8 +3,9 @@
  * binary named by VELMORA_BINARY, while the parent gets the pid to wait on and can put the wait
  * status into words. Pipe and TempFile own their descriptors and mark them close-on-exec, so the
  * new program keeps just the copies placed on its standard streams. Failed system calls that are
- * checked in the parent throw with the errno text; the child leaves through _exit instead, so it
- * never unwinds into the test runner's code.
+ * checked in the parent throw with the errno text. The child never unwinds into the test runner's
+ * code: when it cannot become velmora, it sends the failed step and its errno to the parent over a
+ * close-on-exec pipe and leaves through _exit, and start() throws on its behalf.
  */
 #include "child.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,58 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The steps on the way from fork to velmora that can fail.
+enum class Step { kReport, kInput, kOutput, kErrors, kAddressSpace, kExecute };
+
+// Why velmora does not start, as the child sends it to the parent.
+struct Failure {
+  Step step;
+  int error;  // the errno value of the failed call
+};
+
+std::string words(Step step) {
+  switch (step) {
+    case Step::kReport:
+      return "report pipe of the child";
+    case Step::kInput:
+      return "standard input of the child";
+    case Step::kOutput:
+      return "standard output of the child";
+    case Step::kErrors:
+      return "standard error of the child";
+    case Step::kAddressSpace:
+      return "address space limit of the child";
+    case Step::kExecute:
+      break;
+  }
+  return std::string("execl ") + VELMORA_BINARY;
+}
+
+// In the parent: throws with the failed step and its errno text.
+[[noreturn]] void refuse(const Failure& failure) {
+  const std::string what = words(failure.step);
+  errno = failure.error;  // fail takes the text from here
+  fail(what.c_str());
+}
+
+// In the parent: a stream is either kClosed or an open descriptor. This is checked before the
+// report pipe exists, since the pipe could be given the number of a descriptor already closed.
+void requireOpen(int fd, Step step) {
+  if (fd != kClosed && fcntl(fd, F_GETFD) < 0) {
+    refuse({step, errno});
+  }
+}
+
+// In the child: sends the parent the failed step with the current errno, then ends.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  // So small a write to a pipe is never split; only a signal can make it worth repeating.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent sees this status only if the report did not get through.
+  _exit(127);
+}
+
 void closeOnExec(int fd) {
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
     fail("fcntl");
@@ -38,28 +92,40 @@
 }
 
 // In the child: a copy above the standard descriptors, so placing one stream
-// cannot overwrite the source of another. The copy closes on exec.
-int lifted(int fd) {
-  return fd == kClosed ? kClosed : fcntl(fd, F_DUPFD_CLOEXEC, 10);
-}
-
-void place(int source, int target) {
+// cannot overwrite the source of another. The copy closes on exec. A failed
+// copy ends the child, because its -1 would otherwise pass for kClosed.
+int lifted(int fd, int report, Step step) {
+  if (fd == kClosed) {
+    return kClosed;
+  }
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (copy < 0) {
+    giveUp(report, step);
+  }
+  return copy;
+}
+
+void place(int source, int target, int report, Step step) {
   if (source == kClosed) {
     close(target);
   } else {
     // The duplicate does not inherit close-on-exec, so the stream survives execl while the lifted
     // copy goes away.
-    dup2(source, target);
-  }
-}
-
-[[noreturn]] void becomeVelmora(const Launch& launch) {
-  const int input = lifted(launch.input);
-  const int output = lifted(launch.output);
-  const int errors = lifted(launch.errors);
-  place(input, STDIN_FILENO);
-  place(output, STDOUT_FILENO);
-  place(errors, STDERR_FILENO);
+    if (dup2(source, target) < 0) {
+      giveUp(report, step);
+    }
+  }
+}
+
+[[noreturn]] void becomeVelmora(const Launch& launch, int reportEnd) {
+  // The report pipe may itself sit on a standard descriptor, so it is lifted before any placing.
+  const int report = lifted(reportEnd, reportEnd, Step::kReport);
+  const int input = lifted(launch.input, report, Step::kInput);
+  const int output = lifted(launch.output, report, Step::kOutput);
+  const int errors = lifted(launch.errors, report, Step::kErrors);
+  place(input, STDIN_FILENO, report, Step::kInput);
+  place(output, STDOUT_FILENO, report, Step::kOutput);
+  place(errors, STDERR_FILENO, report, Step::kErrors);
   // Ignored signals and the signal mask both survive exec, so they are set here rather than left
   // as the test runner had them.
   std::signal(SIGPIPE, launch.ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
@@ -69,24 +135,48 @@
   if (launch.addressSpaceLimit != 0) {
     const rlimit limit{launch.addressSpaceLimit, launch.addressSpaceLimit};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
-      _exit(126);
+      giveUp(report, Step::kAddressSpace);
     }
   }
   execl(VELMORA_BINARY, VELMORA_BINARY, static_cast<char*>(nullptr));
-  // Reached only when execl fails; 127 tells that apart from the 126 of a refused memory limit.
-  _exit(127);
+  // Reached only when execl fails.
+  giveUp(report, Step::kExecute);
+}
+
+// In the parent: returns once the child has executed velmora or ended without a report, and
+// throws if the child reports a failure.
+void awaitExec(pid_t child, Pipe& report) {
+  // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+  report.closeWriteEnd();
+  Failure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report.readEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the child's write ends and leaves the pipe empty. So does a child
+  // killed on the way, whose wait status then tells the caller about it.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The caller gets no pid to wait on, so the child is reaped here.
+    waitFor(child);
+    refuse(failure);
+  }
 }
 
 }  // namespace
 
 pid_t start(const Launch& launch) {
+  requireOpen(launch.input, Step::kInput);
+  requireOpen(launch.output, Step::kOutput);
+  requireOpen(launch.errors, Step::kErrors);
+  Pipe report;
   const pid_t child = fork();
   if (child < 0) {
     fail("fork");
   }
   if (child == 0) {
-    becomeVelmora(launch);
-  }
+    becomeVelmora(launch, report.writeEnd);
+  }
+  awaitExec(child, report);
   return child;
 }
 
